In a headless run, the render statistics report how many cameras there are, but the item count is always 0, however much the scene holds. The statistics are meant to be counted headless too, so that tests can see what would be drawn, and today a test without a window cannot tell a visible object from a hidden one. Please make the headless item count match what a windowed run would report for the same scene and screen size, covering meshes, particles and texts, summed over the cameras. Windowed drawing must stay as it is.

The headless branch of `draw()` is short. By the time it is reached, `stats_.cameras` has been set from the camera list, and the branch then runs the hooks, clears `batches_` and returns. No camera is ever visited, so nothing adds to `stats_.items`. The header says of these statistics that they are also counted headless, so that tests can see what would draw. For items that promise is not kept.

The item count comes out of `drawCamera()`, as a by-product of collecting draw items. The rules for what a camera draws are written there as early `continue` statements. A mesh renderer must be active, have a mesh and be on a layer the camera draws. An emitter must be on such a layer and have live particles. A text must be on such a layer and have a mesh with triangles. An empty pixel rectangle ends the view before any of that. The headless count needs exactly these rules and nothing else from the function.

The quickest route would be to call `drawCamera()` headless as well and return before the view is handed to the renderer. I decide against it because it does work that a headless run has no use for: it rebuilds the quads of each emitter for each camera, fetches materials and fills `items_` with pointers that nobody reads. Simulation runs without a window are probably long and frequent, so I would rather pay only for the tests themselves.

Copying the conditions into a separate counting loop would be cheap at run time, but the two sets would drift apart as soon as someone changes one of them. So I move each rule into a small file-local helper, `showsMesh()`, `showsParticles()` and `shownText()`, and let both `drawCamera()` and a new `countItems()` ask those. The header cannot change along with this, and free functions in the unnamed namespace need no declaration there, since everything they touch is public on the components.

The rounding of the pixel rectangle belongs to the shared rules too, because it decides whether a view is empty. I put it into `toPixel()`, which adds a half and truncates as the present expressions do. On a 720-pixel-high screen, a camera whose rectangle has height 0.0005 gets 0.36 pixels, which rounds to 0, so it contributes no items in either kind of run. At height 0.0007 it gets 0.504 pixels, which rounds to 1, and its items count.

As a larger example, take one full-screen camera that draws every layer, three active renderers with meshes, one emitter with 12 particles, one with none, and one text that has triangles. The present headless branch leaves the item count at 0. With `countItems()` it becomes 5: three meshes, one emitter and one text. The emitter counts once rather than 12 times, because `drawCamera()` pushes one item per emitter. A second camera with the same view makes it 10, since the windowed count is also summed over cameras.

Text is the one case where counting has a side effect. Whether a text has anything to draw is known only from its mesh, so `shownText()` calls `mesh()`, which loads the font. Headless runs will therefore load fonts for texts on drawn layers, as windowed runs already do. I expect this to work without a GL context, because uploads are made lazily at draw time, but it still has to be checked. The layer test stays ahead of the `mesh()` call, so a text no camera draws is not built, and `shownText()` still comes before `drawMaterial()` when drawing. I count before the hooks run, so a hook that reads the statistics sees the items already summed, as it does in a windowed frame.

A test should build such a scene headless, step one frame and check the count, then move one renderer to a layer outside the camera's `cullingMask` and expect one fewer. It should also cover an emitter without particles, an empty camera rectangle and two cameras seeing the same object. Any existing check that expects zero items from a headless scene with visible objects would need another look, though it would contradict the documented meaning of the statistics.

@@ -53,6 +53,35 @@
   Assets::registerType<Texture>(loadTextureAsset);
   return true;
 }();
+
+// Adding a half rounds to the nearest pixel: 426.67 becomes 427.
+int toPixel(float v) { return int(v + 0.5f); }
+
+// What a camera draws. drawCamera() and the headless count both ask these, so the two agree.
+bool showsMesh(const Camera& cam, const MeshRenderer& r) {
+  return r.isActiveAndEnabled() && r.mesh && cam.drawsLayer(r.object().layer());
+}
+bool showsParticles(const Camera& cam, const ParticleSystem& p) {
+  return cam.drawsLayer(p.object().layer()) && p.particleCount() > 0;
+}
+// The mesh of a text the camera draws; nullptr when its layer is left out or it has no triangles.
+Mesh* shownText(const Camera& cam, TextMesh& t) {
+  if (!cam.drawsLayer(t.object().layer())) return nullptr;
+  Mesh* m = t.mesh();
+  return m && !m->triangles().empty() ? m : nullptr;
+}
+
+// The number of items drawCamera() would gather, without building particle quads or fetching
+// materials.
+int countItems(const Camera& cam) {
+  const Rect px = cam.pixelRect();
+  if (toPixel(px.width) <= 0 || toPixel(px.height) <= 0) return 0;
+  int n = 0;
+  for (MeshRenderer* r : enabledList<MeshRenderer>().live()) n += showsMesh(cam, *r) ? 1 : 0;
+  for (ParticleSystem* p : ParticleSystem::allSystems()) n += showsParticles(cam, *p) ? 1 : 0;
+  for (TextMesh* t : TextMesh::allTexts()) n += shownText(cam, *t) ? 1 : 0;
+  return n;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -161,7 +190,9 @@
   std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   stats_.cameras = static_cast<int>(cams.size());
   if (!gl_) {
-    // Headless: run the hooks so the interface sees the same calls, and drop what they hand in.
+    // Headless: count what the cameras would draw, before the hooks as in a windowed frame.
+    for (Camera* c : cams) stats_.items += countItems(*c);
+    // Run the hooks so the interface sees the same calls, and drop what they hand in.
     for (auto& h : hooks_) h.second(*this);
     batches_.clear();
     return;
@@ -206,11 +237,10 @@
 void RenderSystem::drawCamera(Camera& cam) {
   ViewData v;
   Rect px = cam.pixelRect();
-  // Adding a half rounds to the nearest pixel: 426.67 becomes 427.
-  v.x = int(px.x + 0.5f);
-  v.y = int(px.y + 0.5f);
-  v.width = int(px.width + 0.5f);
-  v.height = int(px.height + 0.5f);
+  v.x = toPixel(px.x);
+  v.y = toPixel(px.y);
+  v.width = toPixel(px.width);
+  v.height = toPixel(px.height);
   // An empty view returns here and adds nothing to stats_.items.
   if (v.width <= 0 || v.height <= 0) return;
   v.view = cam.worldToCameraMatrix();
@@ -227,7 +257,7 @@
 
   items_.clear();
   for (MeshRenderer* r : enabledList<MeshRenderer>().live()) {
-    if (!r->isActiveAndEnabled() || !r->mesh || !cam.drawsLayer(r->object().layer())) continue;
+    if (!showsMesh(cam, *r)) continue;
     const Mat4& model = r->transform().localToWorld();
     // Meshes sort by their box centre in world space, since an object's origin may lie far from
     // its geometry.
@@ -236,17 +266,16 @@
   }
   const Vec3 right = cam.transform().right(), up = cam.transform().up();
   for (ParticleSystem* p : ParticleSystem::allSystems()) {
-    if (!cam.drawsLayer(p->object().layer()) || p->particleCount() == 0) continue;
+    if (!showsParticles(cam, *p)) continue;
     Mesh& m = p->buildMesh(right, up);
     // The quads are built in world space; they sort by the emitter's place.
     items_.push_back({&m, &p->drawMaterial(), Mat4::identity(), false, false, p->transform().position(), 0.0f});
   }
   for (TextMesh* t : TextMesh::allTexts()) {
-    if (!cam.drawsLayer(t->object().layer())) continue;
-    // mesh() has to come before drawMaterial(), because it loads the font whose atlas the material
-    // takes.
-    Mesh* m = t->mesh();
-    if (!m || m->triangles().empty()) continue;
+    // shownText() has to come before drawMaterial(), because its mesh() call loads the font whose
+    // atlas the material takes.
+    Mesh* m = shownText(cam, *t);
+    if (!m) continue;
     items_.push_back(
         {m, &t->drawMaterial(), t->transform().localToWorld(), false, false, t->transform().position(), 0.0f});
   }
